When a reply test has already injected the answer a phase waits for, the hand-played printer still sends its own copy on the way to completion, so the upgrade gets a ready byte that the test never meant. Completion then does not show that the injected bytes were enough. Bytes the tool sends beyond the expected transfer also go unnoticed.

An injected answer should stand alone in whichever phase it belongs to. The received transfer should include any surplus at completion, and the test with many ready bytes should also check that the tool connected once and sent exactly the image.

Next takes a parameter, answer, which says whether the printer still has to send the reply that moves the tool on. Only the BankProgramming case looks at it. Waking, Connecting, BankSent, LastSent and LastProgramming call line.Send unconditionally, so Next(false) in any of those five phases sends the very byte that the caller says is already on the line. RunTo makes this worse, because it calls Next() with the default and gives a test no way to say that the first answer has gone out.

The test that injects many ready bytes runs into this. With a count of 2, Inject writes two 0x05 bytes while the printer stands at Connecting, and the log check confirms one new "115200 connected" line. RunTo(Reach::Completed) then enters the Connecting case and sends a third 0x05. The comment there accepts this, saying that the extra byte finds the tool past that phase. But the byte arrives at an uncontrolled moment, either while the first bank is still going out or after it has been sent, and the completed upgrade no longer rests on the injected bytes alone. With the new code the same run sends two 0x05 bytes for that phase, and the next answer from the printer is the 0x03 for the first bank.

The table test has the same problem in rows marked TRANSFER_RUNS. Such a row probably holds the ready byte in its own bytes, since the blocks are already on their way afterwards. For these rows the first step must send nothing, while every other row that goes on still needs the good answer after its bad one. The row's phase already carries that distinction, so I compare it with TRANSFER_RUNS and do not add another field to ReplyRow.

I make every sending case respect answer, and not just Connecting. A parameter that works in two phases and is ignored in four would leave the same trap for the next test. MidBank sends nothing, so it needs no condition. I considered having the tests call Next(false) and then RunTo, but that spreads the rule over the callers. An optional answered argument on RunTo keeps it in one place, and existing calls with one argument behave as before. The argument has to apply to the first step only, so the loop clears it after one successful Next. Otherwise the later banks would never get their 0x03 and 0x05, and the run would time out.

The second weakness is in what transfer holds. The phases take counted amounts, such as BANK_BYTES for the last bank, and anything beyond that stays in m_got. If a tool sent the right bytes and then one block again, transfer would still have the expected size and content, and the surplus would never reach a comparison. This matters most where many ready bytes might start more than one sender. So once the upgrade has completed, the LastProgramming case collects what is left and appends it to transfer. For a good tool the remainder is empty and transfer stays at two times BANK_BYTES; with a repeated block it grows by that block and the comparison fails.

I collect the remainder only after Completed() holds. RecordingSurface::EndedComplete, which it calls, requires the port to be closed, so the tool has nothing more to write by then. The pty is read by a thread of its own, so a surplus byte could in principle arrive just after the collection. That could hide a fault in a rare case, but it cannot make a correct run fail. If completion does not come in 20 seconds, the case returns false and m_at stays where it is, as it does now.

The test with many ready bytes should now pin down three things after completion. The upgrade finishes without a further ready byte for Connecting, the connected log line still appears exactly once more than before, and transfer equals ExpectedTransfer for pages LOW to HIGH. Until now this test checks the log line and the sender count only right after the injection, and it never compares the bytes.

Leaving out the stray 0x05 does remove an accidental stimulus during the transfer. I accept that, because its timing is arbitrary and no check refers to it. The injected run still holds surplus ready bytes whenever count is above one, which is the case this test is about.

@@ -42,7 +42,7 @@
     bool Next(bool answer = true) {
         switch (m_at) {
             case Reach::Waking: {
-                line.Send("\x05");
+                if (answer) line.Send("\x05");
                 // More wake-up frames may have come meanwhile.
                 if (!Pump([&] { return Collect(), RangeFrameAt() != std::string::npos; }, 20s))
                     return false;
@@ -53,32 +53,41 @@
                 }, 20s));
             }
             case Reach::Connecting:
-                line.Send("\x05");
+                if (answer) line.Send("\x05");
                 transfer += Take(2 * BLOCK_SIZE);
                 return Step(Reach::MidBank, transfer.size() == 2 * BLOCK_SIZE);
             case Reach::MidBank:
                 transfer += Take(BANK_BYTES - 2 * BLOCK_SIZE);
                 return Step(Reach::BankSent, transfer.size() == BANK_BYTES && Phase(PHASE_BANK_SENT));
             case Reach::BankSent:
-                line.Send("\x03");
+                if (answer) line.Send("\x03");
                 return Step(Reach::BankProgramming, Phase(PHASE_BANK_PROGRAMMING));
             case Reach::BankProgramming:
                 if (answer) line.Send("\x05");
                 transfer += Take(BANK_BYTES);
                 return Step(Reach::LastSent, transfer.size() == 2 * BANK_BYTES && Phase(PHASE_LAST_SENT));
             case Reach::LastSent:
-                line.Send("\x03");
+                if (answer) line.Send("\x03");
                 return Step(Reach::LastProgramming, Phase(PHASE_LAST_PROGRAMMING));
             case Reach::LastProgramming:
-                line.Send("\x05");
-                return Step(Reach::Completed, Pump([&] { return m_t.Completed(); }, 20s));
+                if (answer) line.Send("\x05");
+                if (!Pump([&] { return m_t.Completed(); }, 20s)) return false;
+                // Also what no phase asked for, so that a block sent twice shows.
+                Collect();
+                transfer += m_got;
+                m_got.clear();
+                return Step(Reach::Completed, true);
             case Reach::Completed: return false;
         }
         return false;
     }
-    bool RunTo(Reach target) {
-        while (m_at < target)
-            if (!Next()) return false;
+    // With `answered`, the answer for the phase it starts in was already
+    // injected; the later phases still get theirs from here.
+    bool RunTo(Reach target, bool answered = false) {
+        while (m_at < target) {
+            if (!Next(!answered)) return false;
+            answered = false;
+        }
         return true;
     }
     // Sends `bytes` in one write and runs the event loop until the tool has
@@ -196,7 +205,10 @@
             EXPECT_LE(LiveSenders(s), 1);
             if (row.then == Then::GoesOn) {
                 // The printer then answers as it should, and the upgrade completes.
-                ASSERT_TRUE(printer.RunTo(Reach::Completed)) << surface.LastStatus();
+                // A row with TRANSFER_RUNS held the ready byte itself: no second
+                // one follows it.
+                const bool answered = row.phase == TRANSFER_RUNS;
+                ASSERT_TRUE(printer.RunTo(Reach::Completed, answered)) << surface.LastStatus();
                 const auto expected = ExpectedTransfer(image, LOW, HIGH);
                 EXPECT_TRUE(printer.transfer == std::string(expected.begin(), expected.end()))
                     << "the bytes sent differ from the image";
@@ -230,8 +242,13 @@
         printer.Inject(std::string(count, '\x05'));
         EXPECT_EQ(surface.Calls("log: 115200 connected").size(), connected + 1);
         EXPECT_LE(LiveSenders(s), 1);
-        // The next step's own ready byte finds the tool past that phase.
-        ASSERT_TRUE(printer.RunTo(Reach::Completed)) << surface.LastStatus();
+        // The injected bytes alone connect the tool: the printer adds no ready
+        // byte of its own for that phase.
+        ASSERT_TRUE(printer.RunTo(Reach::Completed, true)) << surface.LastStatus();
+        EXPECT_EQ(surface.Calls("log: 115200 connected").size(), connected + 1);
+        const auto expected = ExpectedTransfer(image, LOW, HIGH);
+        EXPECT_TRUE(printer.transfer == std::string(expected.begin(), expected.end()))
+            << "the bytes sent differ from the image";
         ExpectReadyForNextUpgrade();
     }
 }
